The caption tests check the reader's three limits only from the far side: a cue text that is too long, too many cues, and a file that is too large. Input that just meets a limit is untested, so a reader that refused the longest permitted cue or file would still pass. For surplus cues, only the number of damaged lines is checked, not which lines they are. Please cover both sides of each limit, including that cue length counts bytes rather than letters, so that an off-by-one error there cannot slip through.

The reader has three limits, declared in its header: kMaxCueTextBytes is 4096, kMaxCues is 20000 and kMaxFileBytes is 1024 * 1024. The header words them as inclusive. A cue is damaged when its text is longer than the limit, cues are cut after kMaxCues of them, and a file is read when it has no more than kMaxFileBytes. The tests should state the same thing, and at present they state only the refusing half.

The row for a cue that is too long shows the gap. It builds a text of kMaxCueTextBytes + 1 letters 'a' and expects damage on line 3. With a correct comparison, 4097 bytes is over the limit and the row passes. If the parser wrongly used "greater than or equal", 4097 bytes would still be refused and the row would still pass, although a legitimate cue of 4096 bytes would now be lost. A row with exactly 4096 letters separates the two: it must give one cue from 0 to 1000 ms with its text whole, no damaged line and no refusal.

The unit is the other half of that limit. With the letter 'a', bytes and characters are the same number, so the present row cannot tell which of them is counted. Captions in Cyrillic make the difference real, because each such letter takes two bytes in UTF-8. I take kMaxCueTextBytes / 2 + 1 copies of "я", which is 2049 letters and 4098 bytes. A parser that counts letters would accept this cue, while one that counts bytes reports line 3 and goes on to the short cue after it. The constant's name and the header both speak of bytes, so the expectation is well founded.

The cue-count slot is in better shape, since it already requires exactly kMaxCues cues to survive from a file with two more. What it says about the rest is weak: damagedLines must have two entries, whatever they are. A parser that reported lines 1 and 2 would pass. The numbers can be worked out from how the slot builds its content. The signature is line 1, and each cue adds a blank line, a timing line and a text line, so the cue with index i has its times on line 3 + 3 * i. The two surplus cues have indexes 20000 and 20001, which gives lines 60003 and 60006.

That slot also never parses a file that is just full. I want to see that 20000 cues come back with no damaged line at all, and that the overfull file keeps the very same cues. The second check matters because a count alone does not say which cues were dropped. TWebVttCue has a defaulted operator==, so the two lists can be compared directly.

To get the full file, I could build the content twice or move the loop into a helper that takes a count. Both cost more than the need justifies, because the full file is simply the beginning of the overfull one. Remembering the size of content when i reaches kMaxCues, and later taking that many bytes with left, gives precisely the file without its last two cues. The loop that writes the times stays as it is.

The file-size limit needs a slot of its own, because it belongs to ReadWebVttFile and the parsing table only feeds bytes to ParseWebVtt. The content has to be valid at exactly kMaxFileBytes, so the filler must not be cue text: that would be far over the per-cue limit and would be reported as damaged. A NOTE block is passed over by the parser, so I put one normal cue first and let a long comment fill the remainder. Then the cue "0-1000 Hi" must come back, with no error text and no damaged lines.

The same slot can then append a single byte and read the file again. The longer comment is just as harmless to the parser, so the size is the only reason left for a different answer: no cues and a non-empty errorText. Having both readings next to each other pins the limit to one byte. I compare only whether errorText is empty, as the wording of the message is not what this is about.

All expected values are derived from the constants instead of being written as numbers, so raising a limit later does not break these checks for no reason. The one assumption is that the two-byte letter fits an even limit, which holds for 4096; for an odd limit, half plus one letters would still be over it.

The description at the top of the file says that the other slots push past the cue-count and file-size limits. Once they also stop exactly at those limits, that sentence tells only half the story, so it should say that they meet and pass them. Nothing in the reader itself has to change, as these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the WebVTT caption reader with Qt Test. A data-driven table feeds raw bytes to
  * ParseWebVtt and compares three things: the cues, the line numbers reported as damaged, and
- * whether an error text was set. The other slots push past the cue-count and file-size limits,
+ * whether an error text was set. The other slots meet and pass the cue-count and file-size limits,
  * read a missing file, ask which cue shows at a playback position and when that next changes, and
  * map a recording path to its caption path. Described flattens the cues into "start-end text"
  * strings so a whole result compares in one QCOMPARE. Each slot builds its own input, so no state
@@ -45,6 +45,7 @@
     void parsing();
     void tooManyCuesAreCutAndTold();
     void aHugeFileIsNotRead();
+    void aFileAtTheSizeLimitIsRead();
     void aMissingFileIsNoFault();
     void overlappingCuesShowTheOneBegunLast_data();
     void overlappingCuesShowTheOneBegunLast();
@@ -120,6 +121,20 @@
                                         QByteArray(TWebVttFile::kMaxCueTextBytes + 1, 'a') +
                                         QByteArray("\n\n00:01.000 --> 00:02.000\nshort\n"))
                                     << Texts({"1000-2000 short"}) << QList<int>{3} << false;
+    // The limit itself is still allowed, and the text comes back whole.
+    QTest::newRow("a cue just as long as allowed")
+        << (QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\n") +
+            QByteArray(TWebVttFile::kMaxCueTextBytes, 'a') + QByteArray("\n"))
+        << QStringList{QStringLiteral("0-1000 ") +
+                       QString(TWebVttFile::kMaxCueTextBytes, QLatin1Char('a'))}
+        << QList<int>() << false;
+    // The limit counts bytes: a Cyrillic letter takes two, so just over half as many letters are
+    // already too long.
+    QTest::newRow("a cue too long in bytes, not in letters")
+        << (QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\n") +
+            QByteArray("я").repeated(TWebVttFile::kMaxCueTextBytes / 2 + 1) +
+            QByteArray("\n\n00:01.000 --> 00:02.000\nshort\n"))
+        << Texts({"1000-2000 short"}) << QList<int>{3} << false;
     // A cue that is empty, or becomes empty once tags are stripped, is dropped silently rather
     // than reported.
     QTest::newRow("a cue without text is passed over")
@@ -154,7 +169,10 @@
     // This builds kMaxCues + 2 valid cues. The two beyond the limit must be cut and reported as
     // two damaged lines.
     const int count = TWebVttFile::kMaxCues + 2;
+    qsizetype fullSize = 0; // the size of content when it holds exactly kMaxCues cues
     for (int i = 0; i < count; ++i) {
+        if (i == TWebVttFile::kMaxCues)
+            fullSize = content.size();
         // Times are h:mm:ss counting up one second from 10:00:00, so every cue is valid, distinct
         // and ascending. For example, i = 61 gives "10:01:01.000 --> 10:01:01.500".
         const QByteArray at = QStringLiteral("%1:%2:%3")
@@ -166,7 +184,17 @@
     }
     const TWebVttFile parsed = ParseWebVtt(content);
     QCOMPARE(parsed.cues.size(), TWebVttFile::kMaxCues);
-    QCOMPARE(parsed.damagedLines.size(), 2);
+    // After the signature on line 1, each cue takes a blank line, its times and its text, so the
+    // times of cue i are on line 3 + 3 * i.
+    const int firstCutLine = 3 + 3 * TWebVttFile::kMaxCues;
+    const QList<int> cutLines{firstCutLine, firstCutLine + 3};
+    QCOMPARE(parsed.damagedLines, cutLines);
+
+    // Without the two surplus cues nothing is damaged, and the cues kept are the same.
+    const TWebVttFile full = ParseWebVtt(content.left(fullSize));
+    QCOMPARE(full.cues.size(), TWebVttFile::kMaxCues);
+    QVERIFY(full.damagedLines.isEmpty());
+    QVERIFY(parsed.cues == full.cues);
 }
 
 void TestWebVtt::aHugeFileIsNotRead()
@@ -187,6 +215,34 @@
     // An oversized file is refused whole, with an error and no cues, rather than read partway.
     QVERIFY(read.cues.isEmpty());
     QVERIFY(!read.errorText.isEmpty());
+}
+
+// A file of exactly kMaxFileBytes is read, and one more byte refuses it. The padding is a NOTE
+// block, which is passed over, so the size alone decides whether the cue before it comes back.
+void TestWebVtt::aFileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("01.vtt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray content("WEBVTT\n\n00:00.000 --> 00:01.000\nHi\n\nNOTE ");
+    content += QByteArray(TWebVttFile::kMaxFileBytes - content.size(), 'a');
+    QCOMPARE(file.write(content), TWebVttFile::kMaxFileBytes);
+    file.close();
+
+    const TWebVttFile atLimit = ReadWebVttFile(path);
+    QCOMPARE(Described(atLimit.cues), Texts({"0-1000 Hi"}));
+    QVERIFY(atLimit.errorText.isEmpty());
+    QVERIFY(atLimit.damagedLines.isEmpty());
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.putChar('a'));
+    file.close();
+
+    const TWebVttFile overLimit = ReadWebVttFile(path);
+    QVERIFY(overLimit.cues.isEmpty());
+    QVERIFY(!overLimit.errorText.isEmpty());
 }
 
 // A recording with no caption file is normal: the result is empty, with no error and no damaged
